The session table and the missed-problems list in the progress window are meant to behave alike: whole rows selected, no editing, Tab moving on to the next control, columns fitted to their content. Today those settings are written out once for each table, and the reason for the Tab setting stands beside only one. State the common behaviour once so the two cannot drift apart, with both tables behaving as they do now.

buildControls() configures table_ and missedList_ with the same six calls: setSelectionBehavior, setEditTriggers, setTabKeyNavigation, hiding the vertical header, setSectionResizeMode and setStretchLastSection. Nothing ties the two groups together. If somebody changes the edit triggers or the resize mode for one table, the other silently keeps the old behaviour. The comment explaining why Tab key navigation is off stands only above the table_ call, so the same call on missedList_ looks arbitrary and could be dropped by mistake.

I put the six calls into one function in the anonymous namespace, next to the other small widget helpers, and call it for both tables. QTableWidget derives from QTableView, so a QTableView pointer accepts both, and no template or second overload is needed. A loop over the two pointers inside buildControls() would also remove the repetition, but it would have to wait until both tables exist, which separates the common settings from the rest of each table's setup. A private member function would need a declaration in the header, although the code uses no state of the window.

One setting is not common to both. table_ calls setResizeContentsPrecision(30) so that a long history is not measured in full, while missedList_ leaves the precision at Qt's default of 1000. ProgressWindow lists at most 50 missed problems, so that list has no need of a limit, and I keep the call outside the helper. Its position matters a little, because today it runs before setStretchLastSection(true), which can itself make the header recalculate its sections. If I set the precision after the helper, that recalculation could still use the default. I therefore set it before the helper, so the limit of 30 is already in force when the resize mode and the stretching are switched on.

The results for the user stay the same. With the focus on a cell of table_, pressing Tab leaves the table under the present lines, because tabKeyNavigation is false, and it does so afterwards because the helper passes the same value. Clicking the "Asked" cell of a row in missedList_ selects the whole row in both cases, since SelectRows is applied either way. After construction, resizeContentsPrecision() on the horizontal header is 30 for table_ and 1000 for missedList_, as it is now. The Tab comment speaks of the tab order "set below", which would be wrong inside the helper, so I reword it to refer to the window's tab order.

A test can find both tables by their object names, sessionTable and missedProblems, and check the same properties on each: SelectRows, NoEditTriggers, tabKeyNavigation() false, a hidden vertical header and a stretched last section. It should also check the differing precision, because that is the setting most easily swept into the common code later. No caller is affected, as the signatures and the object names stay as they are.

@@ -46,6 +46,19 @@
     return label;
 }
 
+// What the window's tables have in common: whole rows are selected, nothing is edited in place and
+// the columns fit their content. A QTableWidget is a QTableView too, so this serves both kinds.
+void setUpListing(QTableView* table) {
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the table for the next control instead of walking through its cells; without this
+    // the window's tab order would be held up in the table.
+    table->setTabKeyNavigation(false);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setStretchLastSection(true);
+}
+
 // The flags leave out ItemIsEditable, so the item is read-only whatever the table allows. The
 // table that receives it through setItem() owns it.
 QTableWidgetItem* cell(const QString& text, Qt::Alignment alignment = Qt::AlignLeft) {
@@ -108,28 +121,17 @@
     // Hidden from view but still in the model: nameChosenSessions() reads the ids of the selected
     // rows from this column.
     table_->setColumnHidden(SessionTableModel::kSessionId, true);
-    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Tab leaves the table for the next control instead of walking through its cells; without this
-    // the tab order set below would be held up here.
-    table_->setTabKeyNavigation(false);
-    table_->verticalHeader()->hide();
-    table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // The widths come from the first rows alone, or a long history would be measured in full.
+    // The widths come from the first rows alone, or a long history would be measured in full. This
+    // is set before setUpListing() turns the measuring on.
     table_->horizontalHeader()->setResizeContentsPrecision(30);
-    table_->horizontalHeader()->setStretchLastSection(true);
+    setUpListing(table_);
 
     missedList_ = new QTableWidget(0, 3, this);
     missedList_->setObjectName(QStringLiteral("missedProblems"));
     missedList_->setAccessibleName(ProgressWindow::tr("Problems missed most often"));
     missedList_->setHorizontalHeaderLabels(
         {ProgressWindow::tr("Problem"), ProgressWindow::tr("Asked"), ProgressWindow::tr("Missed")});
-    missedList_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    missedList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    missedList_->setTabKeyNavigation(false);
-    missedList_->verticalHeader()->hide();
-    missedList_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    missedList_->horizontalHeader()->setStretchLastSection(true);
+    setUpListing(missedList_);
 
     missedStatus_ = new QLabel(this);
     missedStatus_->setObjectName(QStringLiteral("missedStatus"));
